When a player closes the rewarded interstitial before earning the reward, the handler still counts that used ad as loaded. The next request then tries to present an ad that can only be shown once, and the player sees nothing. An ad closed without a reward should stop counting as loaded and be replaced. ShowRewardedAdmob should likewise load a new ad instead of presenting one that no longer counts as loaded.

The OnDismissed handler logs the dismissal and resets onScreen_, and does nothing else. That is enough only if something else has already marked the ad as used. The reward callback probably does this by clearing isLoaded and requesting the next ad, but it runs only when the ad is watched to the end. If the player closes the ad early, or the unit grants no reward, isLoaded stays true and rewardedAd still points at the ad that was just shown. An ad of this type shows once, and a second Show raises OnFailedToPresent.

ShowRewardedAdmob has a related weakness: it tests only whether rewardedAd is set. The pointer keeps its value until another load succeeds, so a used ad passes the test even when isLoaded is already false. playRewardedVideo is the method that shows a loaded ad and returns true, or otherwise requests a load and returns false. Calling it from ShowRewardedAdmob gives both entry points one rule, and the return value can be ignored there.

Suppose ad A is loaded, so rewardedAd is A and isLoaded is true, and the player closes A after two of its five seconds. At present both values survive the dismissal, so the next playRewardedVideo returns true and tries to present A again, which fails. With the new handler, the dismissal sets isLoaded to false and requests a replacement at once. A call made before that load completes returns false, and a call made after it shows the new ad. In the second example A has been rewarded, isLoaded is false and the next load is pending. ShowRewardedAdmob presents A again today, whereas afterwards it requests a load.

The reward is delivered before OnDismissed, and both probably reach the main thread in that order, so the dismissal step can read isLoaded to tell the two cases apart. If it is already false, a request has been made and a second one would be wasteful. If a newer ad has arrived meanwhile, rewardedAd no longer equals the dismissed ad and must be left alone. I therefore capture the existing weak pointer which and compare it, and a null rewardedAd also ends the step, so two null pointers do not count as a match. Clearing isLoaded as soon as the ad is shown would be an alternative, but it changes what the public field reports while the ad is on screen, and the early close would still need its own request.

One consequence is deliberate: if isLoaded is false while rewardedAd holds an ad that was never shown, for instance because a later overlapping load failed, ShowRewardedAdmob now requests a load too. A test should close an ad early and expect isLoaded to be false and exactly one new load. It should also watch an ad to the end and expect the dismissal to add no second load, and call ShowRewardedAdmob while that load is pending and expect no failed presentation.

@@ -83,10 +83,18 @@
             Debug::Log("Rewarded interstitial ad has presented.");
         });
     };
-    ad->OnDismissed() += [onMain] {
-        onMain([](AdMob_RewardedInderstitialHandler& h) {
+    ad->OnDismissed() += [onMain, which] {
+        onMain([which](AdMob_RewardedInderstitialHandler& h) {
             Debug::Log("Rewarded interstitial ad has dismissed presentation.");
             h.onScreen_.reset();
+            // A newer ad may have been stored while this one was watched; it stays loaded.
+            if (!h.rewardedAd || h.rewardedAd != which.lock()) return;
+            // The reward comes before the dismissal and has then cleared isLoaded and requested
+            // the next ad. Still set, it means the ad was closed without a reward: the ad is
+            // spent all the same, so it is replaced here.
+            if (!h.isLoaded) return;
+            h.isLoaded = false;
+            h.requestAd();
         });
     };
 }
@@ -116,11 +124,9 @@
 }
 
 void AdMob_RewardedInderstitialHandler::ShowRewardedAdmob() {
-    if (!rewardedAd) {
-        requestAd();
-        return;
-    }
-    Show();
+    // The same rule as for a video request: rewardedAd alone does not say that the ad can still be
+    // shown, so a spent one leads to a new load. The answer is of no use to this caller.
+    playRewardedVideo();
 }
 
 void AdMob_RewardedInderstitialHandler::Show() {
